The test ticket from the printer settings announces the paper width and shows how accents come out, but it gives little help with two other things a receipt depends on. A plain dashed rule is the only hint that the width setting suits the roll, and the barcode that receipts carry for their document number is not tried at all. The seller finds out on a real sale. The test ticket should also let the seller check the line width, with its number of columns, and a sample barcode, with short instructions in unaccented French. Receipts must stay as they are.

The test ticket exists so that a seller can judge the printer before serving a customer. Today it prints a "Papier 58 mm" or "Papier 80 mm" row, a rule, and then the accents sample, after which there is only a feed and `finish()`. The paper row repeats the setting; it does not prove that the setting matches the roll. The rule is drawn across the configured paper, so it would probably wrap on a narrower roll, but no text tells the seller that this means anything.

The barcode is the second gap. When `hasDocumentNumber()` is true, a receipt calls `w.barcode` and then prints the same number centred below it. Printers differ in how well they handle barcode commands, and the test ticket sends none, so a printer that draws the accents perfectly can still fail on the first numbered receipt. Both checks belong to the same job: the sample should exercise what the receipt relies on.

For the width, I want a row of digits exactly as long as one line of the paper. `EscPosGenerator` already offers `columns()`, so I ask a short-lived generator for it instead of writing column counts into this code, where they could drift from the ones used to draw the rule. `TicketWriter` keeps its generator private, and its header does not change here, so a separate instance is the direct route. Its constructor needs the accents flag, which is why the helper takes it as well, although I expect the column count to depend only on the paper.

The digits count 1 to 9 and then 0 at every tenth column, which makes the row easy to count by eye. If `columns()` returns 32, for example, the ticket says "Largeur : 32 colonnes" and the digits end in 2; a value of 48 gives a row ending in 8. With the setting too wide for the roll, the last digits should move to a second line, and with it too narrow they stop short of the edge. The text covers both cases by asking for one full line, and it names the remedy, which is to change the paper width.

For the barcode, I move the receipt's two calls, `barcode` then `centred`, into a small helper that both documents use. Copying them into the test ticket would work today, but the sample would stop being representative as soon as someone changed the receipt's version alone. The receipt keeps its `hasDocumentNumber()` condition, and the helper makes the same two calls in the same order. A receipt numbered "A-100" therefore still gets the barcode for "A-100" followed by "A-100" centred, and a receipt without a number still gets neither.

The sample value is "ESSAI-01". It is printable ASCII and longer than one character, so code set B accepts it and the writer has no reason to leave the barcode out. It is also short, which should help it fit on 58 mm paper. I place it last, after the accents sample, because a printer that does not understand the command may print stray characters, and the other checks should be readable before that happens. The instructions say what a scanner should read, since bars can look right and still not scan.

All the new instructions are spelled without accents, for the reason the existing comment gives: they must stay readable when the printer gets those letters wrong. Each row is also kept under 32 characters, so it should not break in the middle of a word on narrow paper. The ticket becomes longer for both accents settings and both paper sizes, which is the purpose. The settings screen passes the bytes on to the printer, so it needs no adjustment.

A test should check, for each paper size, that the ticket contains a digit row whose length equals `columns()` and that the announced count agrees with it. It should also check that the bytes `barcode128` gives for "ESSAI-01" are present with accents on and off, and that they come after the accents sample. For receipts, comparing the complete bytes of a numbered sale would confirm that sharing the helper alters nothing. A receipt whose number is too short for a barcode is worth keeping in view too, because its centred text must still print.

@@ -19,6 +19,25 @@
 using Align = EscPosGenerator::Align;
 using Writer = TicketWriter;
 
+// The barcode of a document number, then the number itself as text. Shared by the receipt and the
+// test ticket, so the sample barcode is always drawn the way the real one is.
+void writeDocumentNumber(Writer& w, const QString& number)
+{
+    w.barcode(number);
+    w.centred(number);
+}
+
+// A row of digits exactly as long as one line of the paper: 1 to 9, then 0 at every tenth column.
+QString columnRuler(PaperSize paper, bool accents)
+{
+    const int columns = EscPosGenerator(paper, accents).columns();
+    QString ruler;
+    ruler.reserve(columns);
+    for (int column = 1; column <= columns; ++column)
+        ruler += QLatin1Char(char('0' + column % 10));
+    return ruler;
+}
+
 } // namespace
 
 QByteArray formatReceiptEscPos(const ReceiptData& r, bool accents, PaperSize paper)
@@ -35,10 +54,8 @@
         const std::optional<QString> label = r.trimmedNoteLabel();
         w.centred(QStringLiteral("NOTE À PAYER") + (label ? QStringLiteral(" - ") + *label : QString()), true);
     }
-    if (r.hasDocumentNumber()) {
-        w.barcode(*r.documentNumber);
-        w.centred(*r.documentNumber);
-    }
+    if (r.hasDocumentNumber())
+        writeDocumentNumber(w, *r.documentNumber);
     // Loops over pointers to avoid copying the texts; the order in the list is the order on the
     // ticket.
     for (const std::optional<QString>* mention : { &r.registerNumber, &r.openingHours, &r.taxId })
@@ -140,6 +157,15 @@
     w.centred(QStringLiteral("Papier ") + (paper == PaperSize::mm58 ? QStringLiteral("58") : QStringLiteral("80"))
         + QStringLiteral(" mm"));
     w.rule();
+    // The digits fill one line when the paper setting is right. They run onto a second line when the
+    // roll is narrower than the setting, and stop short of the edge when it is wider.
+    const QString ruler = columnRuler(paper, accents);
+    w.row(QStringLiteral("Largeur : ") + QString::number(ruler.size()) + QStringLiteral(" colonnes"));
+    w.row(ruler);
+    w.row(QStringLiteral("Les chiffres doivent remplir"));
+    w.row(QStringLiteral("une seule ligne. Sinon,"));
+    w.row(QStringLiteral("changez la largeur du papier."));
+    w.feed();
     // With accents on, the sample shows accented letters and signs to check by eye. The
     // instructions below are spelled without accents, so they stay readable even if the printer
     // gets those letters wrong.
@@ -160,5 +186,13 @@
         w.row(QStringLiteral("Cafe creme, deja livre"));
     }
     w.feed();
+    // The barcode comes last: a printer that does not know the command may print stray characters,
+    // and the checks above must be readable before that.
+    const QString sampleNumber = QStringLiteral("ESSAI-01");
+    w.row(QStringLiteral("Code-barres des recus :"));
+    w.row(QStringLiteral("Le code ci-dessous doit etre"));
+    w.row(QStringLiteral("lu ") + sampleNumber + QStringLiteral(" par un lecteur."));
+    writeDocumentNumber(w, sampleNumber);
+    w.feed();
     return w.finish();
 }
